The trend silently alters or drops recorded events it cannot place. An event older than the newest one taken in is moved to a later time. An event for a channel that does not exist disappears, and so does a settings event with neither a raw nor an engineering value. When a plot looks wrong, nothing tells us whether the record or the drawing is at fault. These three cases should leave a short message on standard error naming the event and the reason. A badly damaged record must not flood the output, and the trend itself must come out as it does today.

Three places in the builder deal with events that do not fit, and all three are silent. TimeOf raises the event's time to m_lastTime, so a late event moves forward without a trace. ChannelOf returns nullptr for a channel below 1 or above kTrendChannels. AddSettings returns at once when both hasValue and hasEng are false. Each choice is sensible for drawing, but someone who compares the plot with the record cannot tell that an event was moved or left out.

The diagnostics belong where those decisions are made, because the reason and the input are both at hand there. Counting the cases in the result would be an alternative, but TrendData and TrendBuilder are declared in the header, and a bare count would not say which event to look up. A message with the event's seq and time does say that, since seq is the number the database gives the event. I write to std::clog, which goes to standard error and so stays apart from anything a command writes to standard output. If the program has a log of its own, the single helper function is the place to redirect it; that still has to be checked.

The time check needs care, because an event older than m_lastTime is not always a fault. Events from before the period are taken in to set the state at its begin, and m_lastTime starts at that begin. A plain comparison with m_lastTime would therefore report ordinary input on probably every load. The extra condition m_lastTime > m_beginUs restricts the message to the time after some event has moved past the begin. From then on, anything older really is out of order, whether it lies inside the period or before it.

Take a period beginning at 1000. An event at 500 that comes first is placed at 1000, and it stays unreported because m_lastTime still equals m_beginUs. After an event at 2000, an event with seq 8 at 900 is placed at 2000, today without any sign. With the change it is still placed at 2000, and the line reads "trend: event 8 (time 900): out of order, held at time 2000". Likewise, an alarm with seq 9 at time 2500 for channel 7 still gets nullptr from ChannelOf, but now leaves "trend: event 9 (time 2500): dropped, no trend channel has number 7".

Volume is the main risk. A day can hold millions of settings events, and a record with one systematic fault could produce a line for each of them. I therefore cap every reason at 20 lines for the life of the process, and the twentieth line says that further ones are not reported. Each reason has its own counter, so a flood of late events cannot hide the first dropped channel. The price is that loading the same faulty period repeatedly uses up the allowance, which I accept because the first lines already identify the fault.

The counters are static, while a builder is only promised to one thread at a time, so two builders on different threads could reach the same counter. For that reason the counters are std::atomic<int>. The helper reads the counter before it increments it, so the count stops growing shortly after the limit and cannot overflow. The text is assembled only once a line is actually due, and it goes out in one insertion, which makes interleaving with other output less likely. An event that fits costs no more than the comparisons.

One thing to confirm is whether some alarm or automatic event is legitimately recorded without a channel. Its channel would be 0, and it would now be reported as having no trend channel with that number. Dropping it is unchanged, and the cap keeps such lines few, but the condition would then deserve an exception for 0.

Tests should pin down that the placed time, the null channel and the early return are as before. A test that captures standard error can check that an event from before the period, arriving first, produces no line, and that one at 900 after one at 2000 produces exactly one. Since the counters outlive a single builder, a test of the limit should send more than 20 faulty events and expect no more than 20 lines, rather than rely on starting from zero.

@@ -10,7 +10,9 @@
 #include "record/TrendSeries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "model/RangeTable.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
+
+// The most lines written for one reason while the program runs.
+constexpr int kMaxReports = 20;
+
+// Writes to standard error which event the trend moved or dropped, and why: `what` followed by
+// `number`. `count` belongs to the reason. A damaged record may hold millions of such events, so
+// only the first kMaxReports are written. Builders on different threads share the counts, hence
+// the atomic.
+void Report(std::atomic<int>& count, const TrendInput& input, std::string_view what, std::int64_t number)
+{
+    // Checked before counting, so that the count cannot run over.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    std::string line = "trend: event " + std::to_string(input.seq) + " (time " + std::to_string(input.timeUs) + "): ";
+    line += what;
+    line += std::to_string(number);
+    if (n == kMaxReports)
+        line += " (further ones are not reported)";
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // The field's text, or null when the field holds a value of another type.
 const std::string* TextOf(const RecordEvent& e, RecordField f)
@@ -129,6 +155,12 @@
 // at 900 after one at 2000 is placed at 2000. The end grows to cover the newest time.
 std::int64_t TrendBuilder::TimeOf(const TrendInput& input)
 {
+    // While the newest time is still the begin, an older event is one from before the period and
+    // belongs at the begin. After that it is out of order.
+    if (input.timeUs < m_lastTime && m_lastTime > m_beginUs) {
+        static std::atomic<int> reports{0};
+        Report(reports, input, "out of order, held at time ", m_lastTime);
+    }
     m_lastTime = std::max(m_lastTime, input.timeUs);
     m_endUs = std::max(m_endUs, m_lastTime);
     return m_lastTime;
@@ -136,8 +168,11 @@
 
 TrendBuilder::Channel* TrendBuilder::ChannelOf(const TrendInput& input)
 {
-    if (input.channel < 1 || input.channel > kTrendChannels)
+    if (input.channel < 1 || input.channel > kTrendChannels) {
+        static std::atomic<int> reports{0};
+        Report(reports, input, "dropped, no trend channel has number ", input.channel);
         return nullptr;
+    }
     return &m_channels[static_cast<std::size_t>(input.channel - 1)];
 }
 
@@ -177,8 +212,11 @@
 {
     // The engineering value wins over the raw one. A frame with it counts as having no unit or
     // range, so a mix of both kinds marks the units as mixed.
-    if (!input.hasValue && !input.hasEng)
-        return;
+    if (!input.hasValue && !input.hasEng) {
+        static std::atomic<int> reports{0};
+        Report(reports, input, "dropped, settings without value or eng on channel ", input.channel);
+        return;
+    }
     // A settings frame after the unit went means it is back, whether or not
     // a connect event was seen (the record may have lost it).
     if (IsOpen(m_disconnected))
